The HTTPS client tests do not hold every get to the same standard. The TLS session resumption test accepts a get on its result code alone, so an empty body or a wrong status would pass. The tests for refused and timed-out gets never look at the HTTP status. In the added-CA test, the certificate for another name passes on a code that an untrusted CA gives as well. Successful gets should be checked for exit status, HTTP status, body and empty error text, gets without an answer for the lack of one, and the wrong-name case for its actual reason. No existing check may be lost.

All but one of the tests here run orvex-probe, read one report per get with `ReadProbeReports`, and then check the reports with a loop or an index written out in each of those tests. A report has four fields: `result`, `status`, `body` and `error`. Since each test writes its own checks, each test also decides which of the four fields matter, and those decisions differ without any visible reason.

`ThreeGetsShareOneConnectionOnlyWithReuse` is the complete one. It checks the probe's exit status, the number of reports, `CURLE_OK`, status 200, `WorldBody()` and an empty error. The nginx test with reuse on and off checks only the result and the body of each report. The nginx batch test adds the status but leaves out the error text. The stale-bytes test checks result and body, and does not look at the probe's exit status.

The weakest is `ReuseResumesTheTlsSessionOnEachNewConnection`, whose loop checks nothing but `r.result`. Suppose a get on a resumed session reports `CURLE_OK`, status 200 and an empty body. The present loop accepts it, and if the timeline gives "011" where that is expected, the whole test passes. A resumed connection that loses the answer is exactly the sort of fault this test is well placed to catch. With the full set of checks, the same report fails on the body comparison.

The gets that fail have a similar gap. The batch test for servers that never answer checks the code, the words "timed out after" and an empty body. The error-text cases check the code, the words and the body. Neither looks at `status`, although `ProbeReport` documents 0 as meaning that there was no HTTP status. A report with status 200 beside a timeout against a silent server would contradict itself, and today it passes.

The added-CA test has the most interesting gap. Two of its rows, the certificate from a CA nobody added and the certificate for another name, expect the same code, `CURLE_PEER_FAILED_VERIFICATION`, and the test checks nothing else about either failure. The second row is meant to show that the name is still checked once the CA is trusted. If the added CA were not trusted in that run, libcurl would refuse the certificate with the same code, and the row would pass for the wrong reason.

The message tells these two failures apart. The error-text test already requires, for the "other-name" behaviour and whichever TLS library is in use, that the text contains "target host name" followed by the quoted host. `kOtherName` is documented as a certificate from the trusted CA, so the same words should appear when the CA is added the Debian way. I give the rows a `words` field and set it for that row. A chain that is not trusted probably gives a message about the certificate's verification and not about the host name, so the wrong reason then fails the check.

For the row with the unknown CA I leave `words` empty. GnuTLS and OpenSSL word that failure differently, and nothing in these tests establishes a phrase that both use. Searching for an empty string always succeeds, so the row needs no special handling, and I still require the error text to be non-empty. That is a weaker statement than a phrase, but it is one I can justify.

I could add the missing checks to each loop separately. That would close the gaps today and leave the cause in place, because the next test would again copy whichever loop is nearest. There are really only two outcomes in these places: the whole answer arrived, or no answer arrived. So I write two functions beside the fixture, `ExpectWholeAnswers` and `ExpectNoAnswers`. Each takes the `HostRun` and the expected number of gets, and parses the reports itself.

They can be free functions in the anonymous namespace, because they need nothing from the fixture: the run and the expected values are enough. I do not put them in hosted.hpp, since the checks concern orvex-probe's reports as this suite uses them. `AnEndWithoutCloseNotifyFailsOnlyOnGnuTls` is neither outcome on the GnuTLS flavour, where a get fails although its body arrives, so it keeps its own checks.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the test body, a wrong number of reports ends the test. In a helper it ends only the helper, and the test would go on to compare connections or timelines that mean little by then. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count as it does now. The other checks stay non-fatal, so one bad report does not hide the next.

A shared function also makes failures point at the helper's own lines instead of the test's. The test name and the existing `SCOPED_TRACE` texts still identify the case, and I add a trace with the report's position. For the nginx batch, a failure in the last report then says "report 32 of 32", which the present loop does not reveal. The hint for `kStaleBody` moves into the whole-answer function as well, so that a stale body is named in whichever test it turns up.

The exit status needs some care. `ExpectWholeAnswers` requires 0, which the keep-alive and nginx runs already require when their gets succeed. This extends the check to the stale, resumption, error-text and added-CA runs, where the probe does the same work with the same outcome, so 0 should hold there too. `ExpectNoAnswers` does not check it. The batch test keeps its own line for that, and I do not want to claim what a single failing get makes the probe return.

Expecting status 0 for the unanswered gets follows from the behaviours used. A name that does not resolve and a refused certificate both end before any request is answered. A stalled connection, a stalled handshake, a server that reads the request and stays silent, and a resolver that never replies all leave the client without a response line. I see no case among them where a status could have been received.

What has to stay as it is are the checks that make each test distinct: the recorded connections, the resumed digits, the nginx log counts, and the lower and upper bounds on the wall time of held gets. I leave those lines alone. These tests are themselves the pin for the behaviour, so they need no further test. What matters is that each old comparison survives either in the shared functions or in place, and the two functions together contain every comparison that the separate loops make.

@@ -26,6 +26,39 @@
 using orvex_test::Target;
 using orvex_test::TargetRequest;
 using orvex_test::WorldBody;
+
+// The probe made `gets` gets and each brought the server's whole answer: its
+// status, every byte of the body and no error text. Call it, and the one
+// below, in ASSERT_NO_FATAL_FAILURE: a wrong number of reports ends the test.
+void ExpectWholeAnswers(const HostRun& run, std::size_t gets) {
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  const auto reports = ReadProbeReports(run.result.out);
+  ASSERT_EQ(reports.size(), gets) << run.result.out << run.result.err;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(gets));
+    const auto& r = reports[i];
+    EXPECT_EQ(r.result, CURLE_OK) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, WorldBody()) << (r.body == orvex_test::kStaleBody ? "STALE" : "");
+    EXPECT_EQ(r.error, "");
+  }
+}
+
+// The probe made `gets` gets and each ended with `code` before any answer
+// came: no status, no body, and an error text that has `words` in it.
+void ExpectNoAnswers(const HostRun& run, std::size_t gets, CURLcode code, const std::string& words) {
+  const auto reports = ReadProbeReports(run.result.out);
+  ASSERT_EQ(reports.size(), gets) << run.result.out << run.result.err;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(gets));
+    const auto& r = reports[i];
+    EXPECT_EQ(r.result, code) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.error, "");
+    EXPECT_NE(r.error.find(words), std::string::npos) << r.error;
+  }
+}
 
 class ClientOverHttps : public orvex_test::FlavouredTest<Flavour> {
  protected:
@@ -45,15 +78,7 @@
     std::vector<std::string> flags = {"--gets", "3"};
     if (reuse) flags.emplace_back("--reuse");
     const HostRun run = Host("keep-alive", Probe(flags));
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    const auto reports = ReadProbeReports(run.result.out);
-    ASSERT_EQ(reports.size(), 3U) << run.result.out;
-    for (const auto& r : reports) {
-      EXPECT_EQ(r.result, CURLE_OK) << r.error;
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, WorldBody());
-      EXPECT_EQ(r.error, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswers(run, 3));
     const std::string request = TargetRequest();
     const std::vector<std::string> expected = reuse ? std::vector<std::string>{request + request + request}
                                                     : std::vector<std::string>{request, request, request};
@@ -69,12 +94,7 @@
   for (const char* behaviour : {"stale", "stale-in-record"}) {
     SCOPED_TRACE(behaviour);
     const HostRun run = Host(behaviour, Probe({"--gets", "2", "--reuse", "--pause", "300"}));
-    const auto reports = ReadProbeReports(run.result.out);
-    ASSERT_EQ(reports.size(), 2U) << run.result.out << run.result.err;
-    for (const auto& r : reports) {
-      EXPECT_EQ(r.result, CURLE_OK) << r.error;
-      EXPECT_EQ(r.body, WorldBody()) << (r.body == orvex_test::kStaleBody ? "STALE" : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswers(run, 2));
     const std::vector<std::string> expected(2, TargetRequest());
     EXPECT_EQ(run.record.connections, expected);
   }
@@ -96,9 +116,7 @@
       const std::string timeline = dir_->file("timeline");
       std::filesystem::remove(timeline);
       const HostRun run = Host(behaviour, Probe(flags), {"--timeline", timeline});
-      const auto reports = ReadProbeReports(run.result.out);
-      ASSERT_EQ(reports.size(), 3U) << run.result.out << run.result.err;
-      for (const auto& r : reports) EXPECT_EQ(r.result, CURLE_OK) << r.error;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswers(run, 3));
       std::string resumed;  // the last field of each connection's line
       std::istringstream lines(orvex_test::ReadFile(timeline));
       for (std::string line; std::getline(lines, line);) resumed += line.substr(line.rfind(' ') + 1);
@@ -118,13 +136,7 @@
     std::vector<std::string> flags = {"--gets", "3"};
     if (reuse) flags.emplace_back("--reuse");
     const HostRun run = Host("nginx", Probe(flags));
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    const auto reports = ReadProbeReports(run.result.out);
-    ASSERT_EQ(reports.size(), 3U) << run.result.out;
-    for (const auto& r : reports) {
-      EXPECT_EQ(r.result, CURLE_OK) << r.error;
-      EXPECT_EQ(r.body, WorldBody());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswers(run, 3));
     const auto& log = run.record.nginx_log;
     EXPECT_EQ(orvex_test::WholeHttp2Gets(run.record), 3U) << ::testing::PrintToString(log);
     std::set<std::string> connections;
@@ -142,14 +154,7 @@
   // 16 TLS gets at once under a sanitizer may take longer.
   const std::string limit = std::to_string(orvex_test::kSafetyMs);
   const HostRun run = Host("nginx", Probe({"--gets", "2", "--batch", "16", "--timeout", limit}));
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  const auto reports = ReadProbeReports(run.result.out);
-  ASSERT_EQ(reports.size(), 32U) << run.result.out;
-  for (const auto& r : reports) {
-    EXPECT_EQ(r.result, CURLE_OK) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, WorldBody());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswers(run, 32));
   const auto& log = run.record.nginx_log;
   EXPECT_EQ(orvex_test::WholeHttp2Gets(run.record), 32U) << ::testing::PrintToString(log);
   std::set<std::string> connections;
@@ -164,13 +169,7 @@
     SCOPED_TRACE(behaviour);
     const HostRun run = Host(behaviour, Probe({"--batch", "4"}));
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    const auto reports = ReadProbeReports(run.result.out);
-    ASSERT_EQ(reports.size(), 4U) << run.result.out << run.result.err;
-    for (const auto& r : reports) {
-      EXPECT_EQ(r.result, CURLE_OPERATION_TIMEDOUT) << r.error;
-      EXPECT_NE(r.error.find("timed out after"), std::string::npos) << r.error;
-      EXPECT_EQ(r.body, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswers(run, 4, CURLE_OPERATION_TIMEDOUT, "timed out after"));
     EXPECT_GE(run.result.wall.count(), Target().timeout_ms);
     EXPECT_LT(run.result.wall.count(), 2000) << "a held get outlived its limit";
   }
@@ -193,19 +192,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HostRun run = Host(c.behaviour, Probe({}, c.url));
-    const auto reports = ReadProbeReports(run.result.out);
-    ASSERT_EQ(reports.size(), 1U) << run.result.out << run.result.err;
-    EXPECT_EQ(reports[0].result, c.code) << reports[0].error;
-    EXPECT_NE(reports[0].error.find(c.words), std::string::npos) << reports[0].error;
-    EXPECT_EQ(reports[0].body, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswers(run, 1, c.code, c.words));
   }
   const HostRun run = Host("answer", Probe({"--gets", "2"}));
-  const auto reports = ReadProbeReports(run.result.out);
-  ASSERT_EQ(reports.size(), 2U) << run.result.out;
-  for (const auto& r : reports) {
-    EXPECT_EQ(r.result, CURLE_OK);
-    EXPECT_EQ(r.error, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswers(run, 2));
 }
 
 // A body with no length ends where the server closes. Without close_notify
@@ -245,20 +235,24 @@
     const char* name;
     const char* behaviour;  // the test host's
     CURLcode code;
+    // In libcurl's message: both refusals have one code, and only the words
+    // show that the other name was refused for the name, its CA being trusted.
+    // Empty where the TLS libraries word it each their own way.
+    std::string words;
   };
   const std::vector<Case> cases = {
-      {"the good certificate", "answer", CURLE_OK},
-      {"a certificate from a CA nobody added", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION},
-      {"a certificate for another name", "other-name", CURLE_PEER_FAILED_VERIFICATION},
+      {"the good certificate", "answer", CURLE_OK, ""},
+      {"a certificate from a CA nobody added", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"a certificate for another name", "other-name", CURLE_PEER_FAILED_VERIFICATION,
+       "target host name '" + Target().host + "'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HostRun run = Host(c.behaviour, Probe({}), kTrustDebian);
-    const auto reports = ReadProbeReports(run.result.out);
-    ASSERT_EQ(reports.size(), 1U) << run.result.out << run.result.err;
-    EXPECT_EQ(reports[0].result, c.code) << reports[0].error;
     if (c.code == CURLE_OK) {
-      EXPECT_EQ(reports[0].body, WorldBody());
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswers(run, 1));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectNoAnswers(run, 1, c.code, c.words));
     }
   }
 }
